The print dialog tests drive the window's own dialog only as far as pressing Print. A person can also change their mind and press Cancel, and the simulated person in these tests has no way to do that. We want the person to be able to cancel, and a case that does so over a file that already exists. That file must stay as it was, with no warning, no question and no busy cursor left behind. The next click on the printer picture must still print. A slip here could overwrite someone's file or leave printing dead for the run.

PrintDialogAnswers plays the person at the print dialog, and its class comment describes a single way through: choose file output, type the name, look at the page properties, then press Print. The code agrees with the comment. Once step_ is Step::Accept, answer() queues pressPrint on the dialog, and no parameter of expectDialog can change that. So a test that uses this helper cannot say what happens when the person backs out by pressing Cancel.

That path matters because it has its own promises. MainWindow runs one print at a time and ignores requests that come while a dialog is open, so whatever marks a print as under way has to be cleared after a cancelled dialog too. WindowPrinter::askAndPrint shows the wait cursor until the dialog is up and prints once the dialog has closed, so a cancelled close has to be told apart from an accepted one. I expect the program does both correctly today. The gap is in the tests, and I am not assuming a bug.

I extend the existing person and do not write a second one. The steps before the last button are the same whichever button is pressed, and a separate class would have to repeat the handling of the dialog, the page properties and the message boxes. expectDialog therefore gets a third parameter of a small public enum, Ending, with the values Print and Cancel. It defaults to Print, so a call with two arguments keeps its present meaning.

Cancel could also be reached by calling reject() on the dialog from the test. I prefer to find the dialog's QDialogButtonBox and click its Cancel button, because that is what a person does and it also covers the connection from the button to the dialog. The click stays inside the same queued singleShot as pressPrint. What follows the click then does not run inside the timer's own call, and the timer can go on answering whatever comes up. Step::Printing still marks the time between queuing the click and making it, for either button, and pressCancel sets Step::Done afterwards so that answered() becomes true.

The new case makes a file named window.pdf that holds "an older file" and types that same path into the dialog. I choose an existing file over a fresh name because it checks more. With a fresh name I could only look for a file that should not be there. With an existing one, opening it for writing too early, even without drawing a page, would empty it, and the comparison of its contents would fail.

Take expectDialog(fileName, false) on that path. Under the present lines the only possible ending is pressPrint. The person then says yes to the overwrite question and the 13 characters of "an older file" give way to a PDF. With Ending::Cancel as the third argument, the Cancel button is clicked, questions and warnings both stay empty, and reading the file back gives "an older file" again. The override cursor must be null at that point, since a wait cursor left on the stack would cover the whole application.

The case then goes on with the same path and Ending::Print. This second half shows that cancelling did not block later prints. If the window still believed a print was under way, the click on Picture6 would open no dialog, answered() would stay false after the bounded loop, and the ASSERT_TRUE would stop the test there. When it works, openings holds 2 entries, questions holds 1 because the older file is still there to be overwritten, refusedPrints is 0, warnings is still empty, and the file reads back as a page with one picture.

Both halves need the same click and the same waiting, so a local lambda takes the ending and returns person.answered(). The loop runs at most 200 rounds of processEvents, after which a dialog that never came up shows as a failed assertion. One more processEvents follows, so that work queued behind the closing dialog is done before I look at the file and the cursor.

I deliberately leave one question open: whether a file name or page size changed in a cancelled dialog shows up in the next one. That depends on when Qt's dialog writes its fields to the printer, and I would have to check it before pinning it down. The new case uses one path for both dialogs and leaves the page alone, so its result does not depend on the answer.

The case replaces the fixture's window with a fresh MainWindow, because the fixture installs a counter as the print action and no dialog would ever open from it. It also calls runAstable, so that the printer picture is clicked with the Astable page in front. The class comment and the comment above expectDialog need new wording as well, since both describe a dialog that always ends in a print.

@@ -258,9 +258,10 @@
 
 // A person at the window's own print dialog, answered by a timer as each modal window comes up:
 // in the dialog they choose file output, type the file name and open the page properties, where
-// they read what shows and, when asked to, choose A6 across; then they press Print. They answer
-// yes to Qt's questions, such as whether to overwrite a file, and close every warning of the
-// window's; both are kept in the order they came.
+// they read what shows and, when asked to, choose A6 across; then they press Print, or Cancel
+// when the dialog is to end that way. They answer yes to Qt's questions, such as whether to
+// overwrite a file, and close every warning of the window's; both are kept in the order they
+// came.
 class PrintDialogAnswers : public QObject {
 public:
     explicit PrintDialogAnswers(QWidget& window) : window_(window) {
@@ -271,10 +272,16 @@
     }
     ~PrintDialogAnswers() override { qApp->removeEventFilter(this); }
 
-    // The next dialog is to print to `fileName`, on A6 across when `chooseA6Across`.
-    void expectDialog(const QString& fileName, bool chooseA6Across) {
+    // The button that closes the dialog.
+    enum class Ending { Print, Cancel };
+
+    // The next dialog is filled in to print to `fileName`, on A6 across when `chooseA6Across`,
+    // and closed with the button `ending` names.
+    void expectDialog(const QString& fileName, bool chooseA6Across,
+                      Ending ending = Ending::Print) {
         fileName_ = fileName;
         chooseA6Across_ = chooseA6Across;
+        ending_ = ending;
         step_ = Step::Dialog;
     }
 
@@ -334,7 +341,13 @@
                     &QAbstractButton::click);
             } else if (step_ == Step::Accept) {
                 step_ = Step::Printing;
-                QTimer::singleShot(0, dialog, [this, dialog] { pressPrint(*dialog); });
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    if (ending_ == Ending::Print) {
+                        pressPrint(*dialog);
+                    } else {
+                        pressCancel(*dialog);
+                    }
+                });
             }
             return;
         }
@@ -365,11 +378,18 @@
         step_ = Step::Done;
     }
 
+    void pressCancel(QPrintDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        step_ = Step::Done;
+    }
+
     QWidget& window_;
     QTimer timer_;
     QPointer<QMessageBox> answering_;
     QString fileName_;
     bool chooseA6Across_ = false;
+    Ending ending_ = Ending::Print;
     bool busyAtShow_ = false;
     Step step_ = Step::Idle;
 };
@@ -463,5 +483,52 @@
     }
 }
 
+// A person who changes their mind in the dialog: the file they named stays as it was, nothing is
+// asked or warned of, and the next click on the printer picture prints.
+TEST_F(WindowTest, ACancelledPrintDialogWritesNothingAndTheNextOnePrints) {
+    window_ = std::make_unique<MainWindow>();  // with its own print action, not the count
+    window_->show();
+    QApplication::processEvents();
+    runAstable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("window.pdf"));
+    {
+        QFile older(fileName);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+    }
+
+    PrintDialogAnswers person(*window_);
+    const auto closeDialogWith = [&](PrintDialogAnswers::Ending ending) {
+        person.expectDialog(fileName, false, ending);
+        clickOn(*window_->controlWidget("Picture6"));
+        for (int i = 0; i < 200 && !person.answered(); ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        QApplication::processEvents();
+        return person.answered();
+    };
+
+    ASSERT_TRUE(closeDialogWith(PrintDialogAnswers::Ending::Cancel));
+    EXPECT_TRUE(person.warnings.isEmpty());
+    EXPECT_TRUE(person.questions.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        QFile kept(fileName);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "an older file");
+    }
+
+    ASSERT_TRUE(closeDialogWith(PrintDialogAnswers::Ending::Print));
+    EXPECT_EQ(person.openings.size(), 2u);
+    EXPECT_EQ(person.refusedPrints, 0);
+    EXPECT_TRUE(person.warnings.isEmpty());
+    EXPECT_EQ(person.questions.size(), 1);  // whether to overwrite the older file
+    const auto page = pageOf(fileName);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::ui
